The tests for a save that breaks off mostly start from a folder that already holds a book. The short write on a full disk, the folder that turns read-only before the rename, the save given up before its commit and the save without unnamed files are all tried over an old book only. A first save that leaves half a book under the chosen name would go unnoticed, and the user would take it for a saved one. Please cover these four situations for a book that does not exist yet, and keep the present checks over an old book.

The promise of the atomic book file has two halves. A book that is already there keeps every byte until the commit, and a save that does not reach its commit leaves nothing behind. The tests I am about to change pin the first half firmly. The second half is checked only beside an old book, so nothing in them says what the folder looks like when the first save of a book breaks off.

The full disk test shows this most clearly. It always writes "the old book" to book.txt before it takes its snapshot, and its three rows differ only in `textSize` and `fits`. Its name, `ShortWriteKeepsTheOldFile`, says the same thing. Take the row with 4097 bytes against `kLimit` of 4096: the snapshot taken before the child starts holds one entry, book.txt with the old text. The check therefore proves that this entry survives, but it never asks about an empty folder.

The gap matters because saving a new book and replacing an old one need not run through the same steps. An implementation may well look at the target first, for example to refuse a read-only one or to carry permissions over, and then behave differently when there is no target. A shortcut such as opening the final name directly when it is free would be tempting. Such a shortcut would leave a truncated book after a full disk, and a full disk test that always starts from an old book would still pass.

For the full disk I add an `oldBook` field to `FullDiskCase` and write the old text only when it is set. The three present rows get `true` and keep their meaning, and three new rows repeat the same sizes with `false`. With 4097 bytes and no old book, the snapshot before the child is an empty map, so the one after the failure has to be empty as well. With 4096 bytes the save fits, and the folder has to hold the complete text.

I repeat all three sizes instead of adding a single failing row. The row exactly at the limit shows that the size limit does not break a first save that fits, so a failure one byte later is really about that byte. The row with `1 << 20` bytes covers a text far beyond the limit, where several blocks may already be written before the refusal. These rows cost one line each, since the body of the test is shared.

The read-only folder test and the test without unnamed files have no table of rows, and both need exactly the same choice between an old book and none. I give them one small fixture, `EarlierBookTest`, whose row holds a name and the `oldBook` flag, with the rows `OverAnOldBook` and `ANewBook`. It follows the shape of the other parameterised tests: a struct with a `name`, a `PrintTo`, an empty fixture and `CaseName` for the case names. Its instantiation stands before the two tests that use it, which GoogleTest allows.

A loop over both states inside each test would be shorter, but it fits badly here. These tests can skip, because they need a mount namespace or a system call filter, and `GTEST_SKIP` returns from the whole test body. A loop would also blur which state failed. With parameters, each state gets its own temporary folder, its own child process and its own line in the results.

In the read-only test only the preparation changes. The expected message is still built by `CannotCreate` with "Read-only file system", because the system refuses to put any new entry into a read-only folder, whether or not the name is taken there. For the row `ANewBook` the snapshot before the child is empty, and it has to be empty afterwards too. A caller that sees the error can then trust that no book appeared.

The test without unnamed files contains a fixed number that assumes an old book. In the child it expects `EntriesIn` to give 2 just before the commit, which is the old book plus the temporary file. Without an old book the correct count is 1, so a literal 2 would make the child return `kOtherError` although the program is right. I count the entries before the child starts and expect one more: 1 + 1 over an old book, and 0 + 1 for a new one.

The count alone is too weak for a new book. A single entry could be the temporary file, but it could equally be book.txt itself, opened too early under its final name. The child therefore also compares `QFile::exists(file)` with `oldBook`. Over an old book this has to be true before the commit, and for a new one it has to be false. That separates a properly named temporary file from an unfinished book that already bears the user's name.

The second half of the same test makes a save fail, and it runs after the first half has succeeded. At that point book.txt exists in either case, so the failure would again be tried only over an old book. For the row `ANewBook` I remove the file before the snapshot is taken, and the failing save then starts from an empty folder. I prefer this to splitting the test in two, because the skip for a missing system call filter stays in one place and covers both children.

The save given up before its commit gets a test of its own, `ANewBookHasNoNameUntilTheCommit`. It writes to an `AtomicBookFile` for a free name, expects an empty snapshot while the object lives, and expects an empty snapshot again once it is gone. Then it writes a second one, checks with `BookFileExists` that the name is still free, commits, and reads "new" back. `BookFileExists` is the right question to ask, because it tells whether a save would replace something, and half a save must not turn that answer to true.

The empty snapshot while the file is open relies on the temporary folder's file system supporting unnamed files. The present test of an old book before its commit probably relies on this already, so I add no new demand on the machine. The case where such files are unavailable belongs to the filtered test, and there the temporary entry is expected and counted.

Some test names change, which matters to anyone who runs them by a filter. `ShortWriteKeepsTheOldFile` becomes `ShortWriteChangesNothing`, since half of its rows have no old file. The read-only test and the one without unnamed files move from `AtomicBookFileTest` to `EarlierBookTest`, and the former now ends in `ChangesNothing`. The comment above the latter speaks of a temporary name "beside the old", so it has to say that the name is in the book's folder. The checks over an old book stay as strict as they are, and the program itself needs no change.

@@ -187,6 +187,27 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+TEST(AtomicBookFileTest, ANewBookHasNoNameUntilTheCommit)
+{
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("book.txt"));
+    {
+        AtomicBookFile abandoned(file);
+        abandoned.write("given up");
+        // Neither the book's name nor a temporary one is taken.
+        EXPECT_TRUE(folder.snapshot().empty()) << "the new file has a name before the commit";
+    }
+    EXPECT_TRUE(folder.snapshot().empty()) << "a book given up was left";
+
+    AtomicBookFile written(file);
+    written.write("new");
+    EXPECT_FALSE(platform::BookFileExists(Native(file)));
+    written.commit();
+    EXPECT_TRUE(platform::BookFileExists(Native(file)));
+    EXPECT_EQ(TempFolder::read(file), "new");
+    EXPECT_EQ(folder.snapshot().size(), 1u) << "a temporary file was left";
+}
+
 TEST(AtomicBookFileTest, TheNewBookKeepsThePermissionsOfTheOld)
 {
     TempFolder folder;
@@ -394,6 +415,8 @@
     const char *name;
     std::size_t textSize;
     bool fits;
+    // Whether a book of an earlier save bears the name already.
+    bool oldBook;
 };
 
 void PrintTo(const FullDiskCase &row, std::ostream *out)
@@ -405,13 +428,15 @@
 {
 };
 
-TEST_P(FullDiskTest, ShortWriteKeepsTheOldFile)
+TEST_P(FullDiskTest, ShortWriteChangesNothing)
 {
     constexpr rlim_t kLimit = 4096;
     const FullDiskCase &c = GetParam();
     TempFolder folder;
     const QString file = folder.path(QStringLiteral("book.txt"));
-    TempFolder::write(file, "the old book");
+    if (c.oldBook) {
+        TempFolder::write(file, "the old book");
+    }
     const auto before = folder.snapshot();
     const std::string text(c.textSize, 'z');
 
@@ -449,9 +474,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
-                         testing::Values(FullDiskCase{"ExactlyAtTheLimit", 4096, true},
-                                         FullDiskCase{"OneByteOver", 4097, false},
-                                         FullDiskCase{"FarOver", 1 << 20, false}),
+                         testing::Values(FullDiskCase{"ExactlyAtTheLimit", 4096, true, true},
+                                         FullDiskCase{"OneByteOver", 4097, false, true},
+                                         FullDiskCase{"FarOver", 1 << 20, false, true},
+                                         FullDiskCase{"NewBookAtTheLimit", 4096, true, false},
+                                         FullDiskCase{"NewBookOneByteOver", 4097, false, false},
+                                         FullDiskCase{"NewBookFarOver", 1 << 20, false, false}),
+                         CaseName());
+
+// A save over the book of an earlier one, and the first save of a new book,
+// which must not leave a part of it under the name when it fails.
+struct EarlierBookCase
+{
+    const char *name;
+    bool oldBook;
+};
+
+void PrintTo(const EarlierBookCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class EarlierBookTest : public testing::TestWithParam<EarlierBookCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierBookTest,
+                         testing::Values(EarlierBookCase{"OverAnOldBook", true},
+                                         EarlierBookCase{"ANewBook", false}),
                          CaseName());
 
 // The folder turns read-only after the book is written and before it takes
@@ -461,11 +511,13 @@
 // folder from then on. (The mount that the new file was opened on cannot turn
 // read-only while the file is open for writing.) All of it goes with the
 // child.
-TEST(AtomicBookFileTest, FolderTurningReadOnlyBeforeTheRenameKeepsTheOldBook)
-{
-    TempFolder folder;
-    const QString file = folder.path(QStringLiteral("book.txt"));
-    TempFolder::write(file, "the old book");
+TEST_P(EarlierBookTest, FolderTurningReadOnlyBeforeTheRenameChangesNothing)
+{
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("book.txt"));
+    if (GetParam().oldBook) {
+        TempFolder::write(file, "the old book");
+    }
     const auto before = folder.snapshot();
     const std::string expected = CannotCreate(file, "Read-only file system");
 
@@ -528,13 +580,17 @@
 }
 
 // Where the folder's file system has no unnamed files, the new book is
-// written under a temporary name of its own beside the old, which goes again
-// whether the save succeeds or fails.
-TEST(AtomicBookFileTest, WithoutUnnamedFilesANamedTemporaryFileIsUsedAndRemoved)
-{
-    TempFolder folder;
-    const QString file = folder.path(QStringLiteral("book.txt"));
-    TempFolder::write(file, "old");
+// written under a temporary name of its own in the book's folder, which goes
+// again whether the save succeeds or fails.
+TEST_P(EarlierBookTest, WithoutUnnamedFilesANamedTemporaryFileIsUsedAndRemoved)
+{
+    const bool oldBook = GetParam().oldBook;
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("book.txt"));
+    if (oldBook) {
+        TempFolder::write(file, "old");
+    }
+    const std::size_t entries = EntriesIn(folder.root());
     const std::string text(100000, 'b');
 
     const int saved = RunInChild([&] {
@@ -543,8 +599,9 @@
         }
         AtomicBookFile book(file);
         book.write(text);
-        // The temporary file is there, under a name of its own.
-        if (EntriesIn(folder.root()) != 2) {
+        // The temporary file is there, under a name of its own: a new book's
+        // name is still free.
+        if (EntriesIn(folder.root()) != entries + 1 || QFile::exists(file) != oldBook) {
             return int(kOtherError);
         }
         book.commit();
@@ -557,6 +614,10 @@
     EXPECT_EQ(TempFolder::read(file), text);
     EXPECT_EQ(folder.snapshot().size(), 1u) << "a temporary file was left";
 
+    // The save that fails is the first one of a new book again.
+    if (!oldBook) {
+        ASSERT_TRUE(QFile::remove(file));
+    }
     const auto before = folder.snapshot();
     const int refused = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
